The window test of the before/after animation is one long case, so a failure early on hides everything after it. It also looks at the controls unevenly: after the A key stops playback, only the mode's own state is checked. The documented ways of stopping by a press on the picture or by another key are not tried, nor is the return from the edited picture to the photograph. Please give the button, key, menu and section behaviour independent tests, check all the indicators after each control, and cover those missing behaviours without losing any existing check.

The present test, ButtonMenuAndKeyPlayAndStopIt, walks through the whole life of the animation in a single body. It starts and stops playback with the play button, then with the A key, then with the View menu's item, and finally changes sections. Several steps are ASSERT macros, which leave the body at once when they fail. If waiting for the frame at 0.0 times out, for example, nothing is learnt about the key, the menu or the sections, although those may work perfectly well.

The second weakness is uneven checking. After the button starts playback, the test reads playing(), the button's checked property, the menu item's checked property and the title. After the A key starts it, only playing() and the button are read, and after the A key stops it, only playing(). After the menu starts it, the button and the title are left out. These indicators exist to agree with each other whichever control was used, so that agreement is what the test should state.

A concrete case shows the difference. Suppose the A key stops the animation but the title stays at "before / after". Under the present lines the check after the second key press is EXPECT_FALSE(playing()), which sees false and passes. Under the new lines the same moment compares right_title() with "after", receives "before / after" and fails, with a message saying that the stop came from the A key.

I therefore want one helper in the fixture, expect_playing, which takes the expected state and a short text saying when it is called. It compares all four indicators: the mode's state, the button, the menu item and the title. The text matters because a failure inside a helper is reported at the helper's own line, which does not say which control led there. With the text streamed into each expectation, the output stays readable.

The alternative is to repeat the four expectations after every step. That is how the button part is written today, and the shorter versions further down show how such repetition gets abbreviated. A helper makes the complete check the cheapest thing to write. I keep ASSERT_TRUE(playing()) after the button clicks, because continuing to wait for frames is pointless if nothing runs.

Next comes the split. The button, the A key, the menu item and the change of section each become a test on the existing fixture. SetUp already prepares the photograph, the edited picture and the two controls, so a new test needs no preparation of its own. The price is that the window is opened again for each test. I accept that, since independent results are the purpose of the split and this is a window test that is slow by nature.

The key test begins with a click on the play button, then stops with A, starts with A and stops with A again. This keeps the situation in which the key is used today, namely after the button has been clicked, and it adds a useful statement: what one control starts, another can stop. The comparison with the edited picture, which must give exactly 0.0, follows the last stop in both the key test and the menu test.

The check on qml_warnings needs a new home. Today it stands at the start and at the end of the single body. If it stayed in one test, the others would run without it. I put the first check at the end of SetUp as an ASSERT, and the last one in a TearDown override, which then calls ToolsWindowFixture::TearDown(). The order is important: the warnings are read before the base class resets the engine, so warnings from destruction do not enter a check that never included them.

The missing behaviours come from what the editing mode's header promises. A press stops the animation, and any key but Ctrl and A stops it as well. The press goes through the window with QTest::mouseClick at over_picture(), which is the path a user takes. Afterwards the window settles and all the indicators must say that nothing plays.

I do not compare the picture after that press. The pointer then lies over the canvas, where the tools section draws its overlays, and the press may also count as a use of the current warp tool. Neither is a fault of the animation. For the same reason the test with C compares no picture, because C also toggles the body curves.

For the other keys I hand QKeyEvent objects straight to the mode's key_press_event and key_release_event, which are public on TorvaneModeEditBase. The window route would make the Ctrl case weak: if a focus problem kept the key from arriving, playback would continue and the check would pass for the wrong reason. With a direct call, the mode has certainly handled Ctrl when the test finds the animation still playing. C then has to stop it. This needs the QKeyEvent include and nothing else.

The header of the animation also describes playing back and forth, while the present test stops once the edited picture has been seen. After the comparison at 1.0, I wait for 0.0 again and compare the canvas with the photograph, using the same 0.001 bound as for the first frame. An animation that froze on the edited picture would pass today, but would time out under the new wait. With 12 held frames and 25 sweep frames at 40 ms each, this costs roughly a second and a half at the nominal rate.

In the section test I keep the existing sequence from EDIT_SHAPE to MARKUP_SKELETON. Today the animation has already ended when the markup is entered, so only the disabled controls are examined there. I start it again in EDIT_SHAPE, which shows that a second editing section can play it, and then enter the markup while it runs. Both controls must then be unmarked as well as disabled. In that section I read the two controls directly and avoid expect_playing, since the title over the canvas in the markup is not something this test has a basis to state.

Finally, the comment at the top of the file has to describe the wider scope: playing back and forth, and the additional ways to stop. Every new expectation rests on documented behaviour of the mode or the animation, or on an indicator that the present test already reads after another control. No threshold is relaxed, and the saved test pictures keep their names. What the tests should pin down is that every way of starting or stopping playback leaves the whole window telling the same story.

@@ -1,7 +1,8 @@
 // The before/after animation in the real window: the toolbar's play button, the View
 // menu's item and the A key start it in an editing section; it plays the photograph as it
-// came, then the edited picture, on the right canvas, whose title says "before / after"
-// meanwhile; the same controls stop it and the edited picture is back; outside the
+// came, then the edited picture, back and forth on the right canvas, whose title says
+// "before / after" meanwhile; the same controls stop it and the edited picture is back; a
+// press on the picture, a key other than Ctrl and another section end it too; outside the
 // editing sections the controls are off.
 #include "AuthoringTools/BodySculpting/ImageWarp/ImageManipulator.h"
 #include "AuthoringTools/BodySculpting/ImageWarp/ImageMeshes.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QTest>
 
@@ -58,6 +60,13 @@
         ASSERT_FALSE(find_window_item(window, QStringLiteral("warp_note"))->isVisible());
         edited = right_canvas_picture(window);
         ASSERT_GT(changed_fraction(photograph, edited, edited.rect()), 0.002) << "the edit shows";
+        ASSERT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+    }
+    // No test may leave a QML warning behind; read before the engine goes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+        ToolsWindowFixture::TearDown();
     }
 
     TorvaneModeEditBase* editing() const { return dynamic_cast<TorvaneModeEditBase*>(main->inq_main_mode()); }
@@ -68,12 +77,30 @@
         const QQuickItem* title = find_window_item(window, QStringLiteral("right_canvas_title"));
         return title != nullptr ? title->property("text").toString() : QString();
     }
+    // Everything that tells whether the animation plays agrees: the mode, the play button,
+    // the View menu's item and the right canvas's title. `when` names the step in a failure.
+    void expect_playing(bool on, const char* when) const
+    {
+        EXPECT_EQ(playing(), on) << when;
+        EXPECT_EQ(button->property("checked").toBool(), on) << when;
+        EXPECT_EQ(menu_item->property("checked").toBool(), on) << when;
+        EXPECT_EQ(right_title(), on ? QStringLiteral("before / after") : QStringLiteral("after")) << when;
+    }
     // A click on the play button. While the animation plays the window is never at rest:
     // the tests wait for the frame they look at, and for rest only once it has stopped.
     void click_button() { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button_centre()); }
     QPoint button_centre() const
     {
         return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    }
+    // A key pressed and released, handed to the mode itself: a key that must change nothing
+    // would pass as well if it never arrived.
+    void type_at_mode(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        editing()->key_press_event(&press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        editing()->key_release_event(&release);
     }
     // Waits until the animation shows a frame of that interpolation (within a frame's step).
     bool wait_for_frame_t(double t)
@@ -94,9 +121,8 @@
 
 } // namespace
 
-TEST_F(BeforeAfterAnimationWindow, ButtonMenuAndKeyPlayAndStopIt)
-{
-    ASSERT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+TEST_F(BeforeAfterAnimationWindow, ButtonPlaysBothPicturesAndStopsIt)
+{
     ASSERT_TRUE(button->isEnabled()) << "an editing section is shown";
     EXPECT_TRUE(menu_item->property("enabled").toBool());
     EXPECT_FALSE(playing());
@@ -107,9 +133,7 @@
     // shows both.
     click_button();
     ASSERT_TRUE(playing());
-    EXPECT_TRUE(button->property("checked").toBool());
-    EXPECT_TRUE(menu_item->property("checked").toBool());
-    EXPECT_EQ(right_title(), QStringLiteral("before / after"));
+    expect_playing(true, "started by the button");
     ASSERT_TRUE(wait_for_frame_t(0.0));
     const QImage before = right_canvas_picture(window);
     save_test_picture(grab_window_picture(window), "animation_before");
@@ -119,43 +143,86 @@
     EXPECT_LT(changed_fraction(before, photograph, photograph.rect()), 0.001);
     EXPECT_LT(changed_fraction(after, edited, edited.rect()), 0.001);
     EXPECT_GT(changed_fraction(before, after, after.rect()), 0.002);
+    // The way back ends on the photograph again.
+    ASSERT_TRUE(wait_for_frame_t(0.0));
+    EXPECT_LT(changed_fraction(right_canvas_picture(window), photograph, photograph.rect()), 0.001);
 
     // Clicked again it stops, and the edited picture is shown.
     click_button();
+    settle();
+    expect_playing(false, "stopped by the button");
+    EXPECT_EQ(changed_fraction(right_canvas_picture(window), edited, edited.rect()), 0.0);
+}
+
+TEST_F(BeforeAfterAnimationWindow, KeyStartsAndStopsIt)
+{
+    // What the button started the key stops; then the key does both.
+    click_button();
+    ASSERT_TRUE(playing());
+    QTest::keyClick(window, Qt::Key_A);
+    settle();
+    expect_playing(false, "started by the button, stopped by the A key");
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playing(); }, 30000));
+    expect_playing(true, "started by the A key");
+    QTest::keyClick(window, Qt::Key_A);
+    settle();
+    expect_playing(false, "stopped by the A key");
+    EXPECT_EQ(changed_fraction(right_canvas_picture(window), edited, edited.rect()), 0.0);
+}
+
+TEST_F(BeforeAfterAnimationWindow, MenuItemStartsAndStopsIt)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu_item, "trigger"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playing(); }, 30000));
+    expect_playing(true, "started by the menu");
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu_item, "trigger"));
+    settle();
+    expect_playing(false, "stopped by the menu");
+    EXPECT_EQ(changed_fraction(right_canvas_picture(window), edited, edited.rect()), 0.0);
+}
+
+TEST_F(BeforeAfterAnimationWindow, AnotherSectionEndsIt)
+{
+    click_button();
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
     settle();
     EXPECT_FALSE(playing());
     EXPECT_FALSE(button->property("checked").toBool());
     EXPECT_FALSE(menu_item->property("checked").toBool());
-    EXPECT_EQ(right_title(), QStringLiteral("after"));
-    EXPECT_EQ(changed_fraction(right_canvas_picture(window), edited, edited.rect()), 0.0);
-
-    // The A key starts and stops it as well; so does the View menu's item.
-    QTest::keyClick(window, Qt::Key_A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playing(); }, 30000));
-    EXPECT_TRUE(button->property("checked").toBool());
-    QTest::keyClick(window, Qt::Key_A);
-    settle();
-    EXPECT_FALSE(playing());
-    ASSERT_TRUE(QMetaObject::invokeMethod(menu_item, "trigger"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playing(); }, 30000));
-    EXPECT_TRUE(menu_item->property("checked").toBool());
-    ASSERT_TRUE(QMetaObject::invokeMethod(menu_item, "trigger"));
-    settle();
-    EXPECT_FALSE(playing());
-    EXPECT_FALSE(menu_item->property("checked").toBool());
-    EXPECT_EQ(changed_fraction(right_canvas_picture(window), edited, edited.rect()), 0.0);
-
-    // Another section ends it; the markup has no edited picture to play.
-    click_button();
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SHAPE"), true));
-    settle();
-    EXPECT_FALSE(playing());
-    EXPECT_FALSE(button->property("checked").toBool());
+
+    // It plays in that section too; the markup ends it and has no edited picture to play.
+    click_button();
+    ASSERT_TRUE(playing());
     ASSERT_TRUE(main->set_mode(QStringLiteral("MARKUP_SKELETON"), true));
     settle();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(menu_item->property("enabled").toBool());
     save_test_picture(grab_window_picture(window), "animation_off_in_markup");
-    EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_FALSE(button->property("checked").toBool());
+    EXPECT_FALSE(menu_item->property("checked").toBool());
+}
+
+TEST_F(BeforeAfterAnimationWindow, PressOnThePictureStopsIt)
+{
+    click_button();
+    ASSERT_TRUE(playing());
+    // The picture is not compared: the pointer is over it now, and the press is the warp
+    // tool's as well.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, over_picture());
+    settle();
+    expect_playing(false, "stopped by a press on the picture");
+}
+
+TEST_F(BeforeAfterAnimationWindow, AnotherKeyStopsItButNotCtrl)
+{
+    click_button();
+    ASSERT_TRUE(playing());
+    type_at_mode(Qt::Key_Control);
+    expect_playing(true, "after Ctrl");
+    // C shows the body's curves too, so the picture is not compared.
+    type_at_mode(Qt::Key_C);
+    settle();
+    expect_playing(false, "stopped by the C key");
+}
